When the command line cannot take its shared lock, it always says that the non-disruptive upgrade is running, even if `flock` failed for another reason, such as a file system without locks available. An administrator then waits for an upgrade that does not exist. Please report such a failure as the internal lock error, with its cause on standard error and `UIA_RET_CLI_LOCK_FAIL` as the result. When the lock really is held, keep today's message and result, and also name on standard error the process that took it, wherever the kernel's lock table identifies that process.

`UIA_AcquireCliLock` asks for the lock with `LOCK_SH | LOCK_NB` and treats any nonzero result from `flock` in the same way. It prints that the non-disruptive upgrade is running and returns `UIA_RET_CLI_LOCKED`. It never looks at the errno that `flock` sets, so the message is a guess that happens to be right in the common case.

Only one errno supports that message. With `LOCK_NB`, `flock` fails with `EWOULDBLOCK` when an incompatible lock is held, and a shared request is incompatible only with an exclusive lock. `ENOLCK`, `EBADF` or an error from a network file system says nothing about an upgrade. Those cases belong with the failure that the function already reports a few lines earlier, when the lock file cannot be opened.

Suppose `flock` fails with `ENOLCK`. Today the user reads that the upgrade is running, standard error stays empty, and the caller gets `UIA_RET_CLI_LOCKED`. After the change the user reads the internal error line, standard error carries the lock file's path followed by the system's text, normally "No locks available", and the caller gets `UIA_RET_CLI_LOCK_FAIL`.

The open failure already prints the right pair of messages, so I move that block into `UIA_ReportCliLockFail`, which takes the errno. Both failures then use the same words. `UTIL_FixedOpenCause` falls back to the system's text for an errno that it has no words of its own for, so it also serves an errno from `flock`. The unresolved path keeps passing `EINVAL`, as it does now.

The second half of the need is the true conflict. The message says that an upgrade is running but not which process is responsible, so somebody facing a stuck upgrade has to search for it by hand. The kernel already publishes the answer in `/proc/locks`, where each line gives the kind of lock, its access, a process id and the file as device and inode. I want the command line to read that table at the moment it is shut out.

`UIA_CliLockTaker` builds the file's key from `fstat` on the open descriptor: major and minor in hexadecimal with at least two digits each, then the inode in decimal. It looks for a line whose kind is `FLOCK`, whose access is `WRITE` and whose file field equals that key. A shared holder shows `READ` and cannot be what refused us. A request that is still waiting carries `->` where the kind would stand, so it does not match either.

As an example, take a lock file with inode 131090 on device 8:1, locked exclusively by process 4321, whose command name is `upgrade`. The table line reads `3: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF`. Today only the upgrade message appears. With the change the same message still goes to standard output, and standard error gains the lock file's path followed by `locked by process 4321 (upgrade)`.

I considered `UTIL_RootMayHoldLock`, which also deals with lock holders, but it answers only yes or no and concerns root's programs in general. It cannot give me a process id. I also considered `F_GETLK`, but that reports record locks and not the locks `flock` takes. Reading the table directly is the smallest way to get the name.

The table cannot always answer. The lock may be released between the refused call and the read, the taker may live in another process namespace, or a file system may report a device number through `stat` that differs from the one in the table. In those cases the function returns 0 and nothing is added to standard error. The refusal itself stands, because `flock` has already decided it.

The process id in the table is that of the process that took the lock, which can end while a child keeps the descriptor open. Its `comm` file may then be missing, so I print the id without a name and do not claim that the process has ended. A command name is free text chosen by the process, so it goes through `VX_ESC` like other foreign text printed here.

Reading the table and the taker's name would be the third and fourth hand-written read of a `/proc` file. `UIA_ProcessInRoot` already has a loop that reads `environ` to its end, and `UIA_CountProcessesByComm` has a single read of `comm`. I put the loop into `UIA_ReadProcFile` and the handling of the trailing newline into `UIA_ProcessComm`, and both existing functions use them.

Those two functions must keep their answers. An `environ` that cannot be opened still makes the process count as another installation's. A `comm` that cannot be opened, or that yields no bytes, still skips the process. That is why `UIA_ProcessComm` returns a bool separately from the name: an unreadable name must not look like an empty one. The old buffer compared at most 63 bytes of a name, whereas the whole name is compared now. For the program's own short name this makes no difference.

For callers, the visible changes are limited to the refused lock. The library's start-up code returns the value of `UIA_AcquireCliLock` directly, so it will now pass on `UIA_RET_CLI_LOCK_FAIL` for a `flock` error that is not a conflict. That code already occurs when the file cannot be opened, so callers probably handle it. The text on standard output for a real conflict stays the same, so a script that matches it keeps working.

A test should have a child process take `LOCK_EX` on the lock file and then expect `UIA_RET_CLI_LOCKED`, the unchanged message, and the child's id on standard error. For the other branch, a test can acquire the lock once, replace `g_uiaCliLockFd` with an `O_PATH` descriptor of the same file through `dup2`, and acquire again. `flock` then gives `EBADF`, which must produce `UIA_RET_CLI_LOCK_FAIL` and no mention of an upgrade. This relies on the check of the held descriptor accepting the replaced one, which it probably does because device and inode agree. The existing process-count checks cover the shared readers.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "../../inc/uia_ioctl_head.h"
@@ -91,6 +93,36 @@
 }
 
 namespace {
+
+/* Reads a file of the process table to its end (it states no size of its own). False when it
+ * cannot be opened; what came before a failing read is kept. */
+bool UIA_ReadProcFile(const std::string &file, std::string &text)
+{
+    text.clear();
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char acBuf[4096];
+    for (ssize_t n = read(fd, acBuf, sizeof(acBuf)); n > 0; n = read(fd, acBuf, sizeof(acBuf))) {
+        text.append(acBuf, static_cast<size_t>(n));
+    }
+    (void)close(fd);
+    return true;
+}
+
+/* The command name of the process whose process-table entry is procEntry ("/proc/1234"), without
+ * the newline that ends it. False when the process is gone or its name cannot be read. */
+bool UIA_ProcessComm(const std::string &procEntry, std::string &comm)
+{
+    if (!UIA_ReadProcFile(procEntry + "/comm", comm) || comm.empty()) {
+        return false;
+    }
+    if (comm.back() == '\n') {
+        comm.pop_back();
+    }
+    return true;
+}
 
 /* The process that opened g_uiaCliLockFd: a child inherits the number but not the right to it. */
 pid_t g_uiaCliLockPid = 0;
@@ -127,6 +159,64 @@
         *unlocked = true;
     }
     return fd;
+}
+
+/* The process that took the exclusive lock on the file open on fd, from the kernel's lock table
+ * ("1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"; a request that still waits has "->" in
+ * place of the kind and never matches). 0 when no line names the file: the lock was released
+ * meanwhile, its taker is outside this process's view, or the file system shows the table
+ * another device number than it shows stat. */
+long UIA_CliLockTaker(int fd)
+{
+    struct stat held {};
+    std::string table;
+    if (fstat(fd, &held) != 0 || !UIA_ReadProcFile("/proc/locks", table)) {
+        return 0;
+    }
+    char acFile[64] = {0};
+    (void)snprintf_trunc_s(acFile, sizeof(acFile), "%02x:%02x:%llu", major(held.st_dev),
+                           minor(held.st_dev), (unsigned long long)held.st_ino);
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if ((fields >> number >> kind >> mode >> access >> pid >> file) && kind == "FLOCK" &&
+            access == "WRITE" && file == acFile) {
+            return pid > 0 ? pid : 0;
+        }
+    }
+    return 0;
+}
+
+/* Reports a lock file that cannot be opened or locked, with the cause. */
+int UIA_ReportCliLockFail(int err)
+{
+    (void)printf("exec vxadmin_plus failed due to internal error, exit\n");
+    (void)fflush(stdout);
+    (void)fprintf(stderr, "%s: %s\n", UIA_CLI_LOCK_FILE, UTIL_FixedOpenCause(err));
+    (void)fflush(stderr);
+    return UIA_RET_CLI_LOCK_FAIL;
+}
+
+/* Reports a lock that an upgrade holds, with the process that took it where that is known. */
+int UIA_ReportCliLocked(void)
+{
+    const long pid = UIA_CliLockTaker(g_uiaCliLockFd);
+    (void)printf("The non-disruptive upgrade is running, exit\n");
+    (void)fflush(stdout);
+    if (pid == 0) {
+        return UIA_RET_CLI_LOCKED;
+    }
+    std::string comm;
+    if (UIA_ProcessComm("/proc/" + std::to_string(pid), comm)) {
+        (void)fprintf(stderr, "%s: locked by process %ld (%s)\n", UIA_CLI_LOCK_FILE, pid,
+                      VX_ESC(comm.c_str()));
+    } else {
+        (void)fprintf(stderr, "%s: locked by process %ld\n", UIA_CLI_LOCK_FILE, pid);
+    }
+    (void)fflush(stderr);
+    return UIA_RET_CLI_LOCKED;
 }
 
 }  // namespace
@@ -150,18 +240,13 @@
         return MPI_RET_OK;
     }
     if (g_uiaCliLockFd < 0) {
-        const int err = resolved ? errno : EINVAL;
-        (void)printf("exec vxadmin_plus failed due to internal error, exit\n");
-        (void)fflush(stdout);
-        (void)fprintf(stderr, "%s: %s\n", UIA_CLI_LOCK_FILE, UTIL_FixedOpenCause(err));
-        (void)fflush(stderr);
-        return UIA_RET_CLI_LOCK_FAIL;
+        return UIA_ReportCliLockFail(resolved ? errno : EINVAL);
     }
     /* Any number of command lines share the lock; an upgrade takes it exclusively. */
     if (flock(g_uiaCliLockFd, LOCK_SH | LOCK_NB) != 0) {
-        (void)printf("The non-disruptive upgrade is running, exit\n");
-        (void)fflush(stdout);
-        return UIA_RET_CLI_LOCKED;
+        /* Only EWOULDBLOCK says that the lock is held; any other failure is not an upgrade. */
+        const int err = errno;
+        return err == EWOULDBLOCK ? UIA_ReportCliLocked() : UIA_ReportCliLockFail(err);
     }
     return MPI_RET_OK;
 }
@@ -183,17 +268,8 @@
     if (vxroot::root().empty()) {
         return true;
     }
-    const int fd = open((procEntry + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
     std::string text;
-    char acBuf[4096];
-    for (ssize_t n = read(fd, acBuf, sizeof(acBuf)); n > 0; n = read(fd, acBuf, sizeof(acBuf))) {
-        text.append(acBuf, static_cast<size_t>(n));
-    }
-    (void)close(fd);
-    return vxroot::environ_in_root(text);
+    return UIA_ReadProcFile(procEntry + "/environ", text) && vxroot::environ_in_root(text);
 }
 
 /* Whether the process is the user's own: run by that user (its real user id). Another user's
@@ -223,23 +299,12 @@
             continue;
         }
         /* A process may end between the listing and the read: it is then not counted. */
-        const std::string file = std::string(procDir) + "/" + pid + "/comm";
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const std::string entry = std::string(procDir) + "/" + pid;
+        std::string name;
+        if (!UIA_ProcessComm(entry, name)) {
             continue;
         }
-        char acComm[64] = {0};
-        const ssize_t n = read(fd, acComm, sizeof(acComm) - 1);
-        (void)close(fd);
-        if (n <= 0) {
-            continue;
-        }
-        size_t len = (size_t)n;
-        if (acComm[len - 1] == '\n') {
-            acComm[--len] = '\0';
-        }
-        const std::string entry = std::string(procDir) + "/" + pid;
-        if (strcmp(acComm, comm) == 0 && UIA_ProcessOfUser(entry, uid) && UIA_ProcessInRoot(entry)) {
+        if (name == comm && UIA_ProcessOfUser(entry, uid) && UIA_ProcessInRoot(entry)) {
             ++count;
         }
     }
